When a single entry in the stored reminder schedule is damaged, the desktop back end starts with no reminders at all, and the next change to the schedule then overwrites the file, so the readable reminders are lost for good. Loading should keep the entries that can be read, leave out those that cannot, and log a warning for each one left out that says which it is and why. If the file holds the same id more than once, the last readable entry should win, as it does when scheduling. A file that cannot be read as a schedule still starts empty with today's warning.

Loading is all or nothing today. One `try` block surrounds both the parsing of the text and the loop over the entries of `scheduled`. Any exception from `at`, from `get` or from the fire time check leaves the loop and reaches the handler, which calls `scheduled_.clear()`. The comment there says so plainly: damage in the third entry leaves none, not two.

That is harsh because of what follows. The file itself stays as it is until the next save, but each change to the schedule rewrites the file as a whole. Once the game schedules one new reminder after such a load, the file holds only that reminder. The entries that were perfectly readable are then gone, although only one of their neighbours was damaged.

Take a file with three entries: ids 1 and 3 are sound, and id 2 has the fire time "tomorrow". With the present lines, entry 1 is pushed, entry 2 throws "a fire time is not ISO 8601 text", and the handler clears the list, so `scheduled()` has size 0. With the new lines, entries 1 and 3 are in the list, and one warning says that reminder 2 is unreadable and gives that same text as the reason.

The cause is that two different failures share one handler. If the text is not JSON, or has no `scheduled` key, there are no entries to save and starting empty is the only sensible answer. If one entry is bad, the failure concerns that entry alone. So I separate them: the first `try` covers only parsing and fetching `scheduled`, and each entry gets its own `try` inside the loop.

The first handler keeps its warning text exactly, including "starts empty", and then returns. It no longer needs `scheduled_.clear()`, because nothing has been put into the list when parsing or `at("scheduled")` fails. An unparsable file therefore gives the same result and the same log line as before.

I move the conversion of one entry into a small function, `readReminder`, which returns a complete `engine::Notification` or throws. The list then changes only after every field of an entry has been read, so a half-read reminder can never get into it. I also considered filling the missing fields with defaults, but a reminder with an invented title or time is worse than none. Leaving the entry out and saying why is the honest outcome.

Keeping more of a damaged file raises the question of repeated ids. The comment in `schedule` says that ids are unique in the list and the file, but the present load pushes whatever it finds. If the file has id 4 at 18:00 and again at 20:00, both entries end up in `scheduled_` today, and the player would probably see the same reminder twice. The service interface also says that scheduling replaces a notification with the same identifier, so loading should follow that rule.

For that reason the erase-then-append step in `schedule` becomes a shared helper, `putReminder`, which both paths call. With id 4 stored twice, only the 20:00 entry remains after loading. The replacement happens only once an entry has been read successfully, so an unreadable second entry with id 4 leaves the readable first one in place. For `schedule` the outcome is what it was: the old reminder goes, the new one is appended at the end, and the file is saved. The helper takes the reminder by value, since it moves it into the list after the erase.

The warning for a skipped entry needs to identify it. The id may be the very field that is missing or has the wrong type, so I count positions from 1 and put the position in the message along with the file name and the exception text. A file with several bad entries gives one line for each of them, which seems right because each may be damaged in a different way. A repeated id is not damage to a field, so it is resolved without a log line.

I deliberately do not write the file straight after loading. Until the next change, the damaged text is still there for someone to inspect, which is how the present code treats it. The next save writes the list in memory and so drops the unreadable entries, but the readable ones now survive it. The keys read from each entry are the same five as before, so schedules stored by earlier runs load as they do now. The opening comment gets a line about partial loading, and I include `<stdexcept>` directly because the new function throws `std::runtime_error`.

A test should write a file with a bad entry between two good ones, and check that both good ids are present and that a log capture contains the warning for reminder 2. It should then schedule another reminder, load the file again and expect three. A second case should store one id twice and expect the later fire time, and a variant with an unreadable second entry should expect the first. Finally, text that is not JSON should still give an empty schedule and the "starts empty" warning.

@@ -3,6 +3,7 @@
  * copy, and each change to the schedule rewrites the file as a whole; a failed write is logged and
  * the list in memory stays in force. takeDue removes reminders from the schedule as it hands them
  * over. Channels are held in memory only and have to be registered again in each run.
+ * Loading leaves out the entries it cannot read, with a warning for each, and keeps the others.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/AtomicFile.h"
 #include "engine/IsoTime.h"
@@ -19,6 +21,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads one stored entry. Throws on a missing key, a wrong type or a fire time in another form.
+engine::Notification readReminder(const json& entry) {
+    const auto fire = engine::fromIso8601(entry.at("fireTime").get<std::string>());
+    if (!fire) throw std::runtime_error("a fire time is not ISO 8601 text");
+    return {entry.at("id").get<int>(), entry.at("channel").get<std::string>(),
+            entry.at("title").get<std::string>(), entry.at("text").get<std::string>(), *fire};
+}
+
+// Appends the reminder in place of any earlier one with its id.
+void putReminder(std::vector<engine::Notification>& list, engine::Notification reminder) {
+    std::erase_if(list, [&](const engine::Notification& n) { return n.id == reminder.id; });
+    list.push_back(std::move(reminder));
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(std::string file) : file_(std::move(file)) { load(); }
 
 void DesktopNotifications::load() {
@@ -27,21 +47,25 @@
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
+    json entries;
     try {
-        const json doc = json::parse(text.str());
-        // at and get throw on a missing key or a wrong type, so one bad entry sends the whole load
-        // to the handler below.
-        for (const json& n : doc.at("scheduled")) {
-            const auto fire = engine::fromIso8601(n.at("fireTime").get<std::string>());
-            if (!fire) throw std::runtime_error("a fire time is not ISO 8601 text");
-            scheduled_.push_back({n.at("id").get<int>(), n.at("channel").get<std::string>(),
-                                  n.at("title").get<std::string>(), n.at("text").get<std::string>(), *fire});
+        entries = json::parse(text.str()).at("scheduled");
+    } catch (const std::exception& e) {
+        // Without a list there is nothing to keep. The file stays as it is until the next save.
+        engine::log::warning("The reminder schedule " + file_ + " is unreadable and starts empty: " + e.what());
+        return;
+    }
+    // Counted from 1 for the warning, as the id may be the part that is damaged.
+    int position = 0;
+    for (const json& entry : entries) {
+        ++position;
+        try {
+            // The entry is read in full before the list changes, so a bad one replaces nothing.
+            putReminder(scheduled_, readReminder(entry));
+        } catch (const std::exception& e) {
+            engine::log::warning("Reminder " + std::to_string(position) + " in " + file_ +
+                                 " is unreadable and is left out: " + e.what());
         }
-    } catch (const std::exception& e) {
-        // Drops the entries read before the bad one as well: damage in the third leaves none, not
-        // two. The file stays as it is until the next save.
-        scheduled_.clear();
-        engine::log::warning("The reminder schedule " + file_ + " is unreadable and starts empty: " + e.what());
     }
 }
 
@@ -69,8 +93,7 @@
 void DesktopNotifications::schedule(const engine::Notification& notification) {
     // Scheduling an id again replaces its reminder, which keeps ids unique in the list and the
     // file.
-    std::erase_if(scheduled_, [&](const engine::Notification& n) { return n.id == notification.id; });
-    scheduled_.push_back(notification);
+    putReminder(scheduled_, notification);
     save();
 }
 
